In RiepilogoPeriodi the summing pass spells out the same work for the month rows, the quarter rows and the year row: format three sums, place them one column to the right of the label, set the background. The adding up of three amounts is repeated in the same way, with index casts all through. A change to how a summary row is written has to be made in three places that can drift apart. Please have that work stated once. Cell texts, backgrounds, labels and the handling of undated rows must stay exactly as they are.

The summing pass of RiepilogoPeriodi produces three kinds of row: months, quarters and the year. For each of them the present code runs a loop over k from 0 to 2, stores formattaInScala of a sum in column k + 1, and assigns the row's entry in sfondi. The month version also adds into trimestre inside that loop, and the quarter version also resets trimestre there. The common step is therefore hidden behind small differences, and a reader has to compare three loops to see that they write a row in the same way.

The cause is the data shape. The sums are raw arrays, double mesi[13][3], double anno[3] and double trimestre[3], so a set of three sums has no type of its own and cannot be handed over or reset as one value. Everything has to go element by element, and since the index is an int while the cells are std::array, casts such as size_t(k + 1) appear in every loop. None of this is wrong today, but the offset of one column past the label is a rule of the table, and it stands in three places.

I give the three sums a name, Somme, as a std::array of three doubles, and put two small functions beside it in the anonymous namespace. The function aggiunge adds one set of sums to another. The function scriveRiga writes the formatted sums into columns 1 to 3 of a row and sets its background. The three kinds of row then differ only in what they pass: the row number, the sums and the Sfondo value. Resetting a quarter becomes a plain assignment of an empty value.

I considered a lambda inside RiepilogoPeriodi for the writing alone. It would remove some lines, but the raw arrays and the element-wise adding would remain, and the function would grow a further nested block. Methods on GrigliaRiepilogo would also be possible, but they would widen a type that other files use for a need that exists only here. With internal linkage the signatures that callers rely on remain untouched, and the document list and the purchases register go on calling RiepilogoPeriodi as they do now.

Take two rows as an example: one dated in January with a first amount of 200,00, and one dated in March with 1.000,50. Under the present lines mesi[1][0] becomes 200 and mesi[3][0] becomes 1000.5. The month loop writes each of them to its row and adds them into trimestre[0], so at March the first quarter gets 1200.5, formatted as 1.200,50 in Euro, with a grey background. Under the new lines the same values travel through aggiunge in the same order, and scriveRiga stores the same text in column 1 of the quarter row with Sfondo::Grigio.

The second example is a row without a readable month and a first amount of 50,00. Its mese is set to 0, so the present code adds 50 to mesi[0][0] and to anno[0], and the later loop starts at 1 and passes over slot 0. The new code adds the same importi to mesi[0] and to anno, and the loop still starts at 1. The year row therefore includes the 50 while every quarter leaves it out, as the comment above the year row says.

Floating-point results deserve a thought, since regrouping additions can change the last digits. Here each column is still summed separately and in the same sequence: rows in input order into the month and the year, then months in order into the quarter. The doubles passed to formattaInScala are therefore the same as before. The initial values matter too, so mesi, anno and trimestre are all value-initialised with braces. Only the local importi starts uninitialised, and its three elements are assigned before use.

As the outcome must not change, the existing tests of the summary are the right guard. A test should pin down a month, its quarter and the year in all three sum columns, the three backgrounds, an undated row that reaches the year only, and labels that survive a repeated summing pass. It is also worth checking that an empty list of rows clears earlier sums, because the new writer must overwrite a cell even when its sum is zero.

@@ -15,6 +15,21 @@
     "",     "Gen.", "Feb.", "Mar.",       "  1° Trim.", "Apr.", "Mag.", "Giu.",       "  2° Trim.",
     "Lug.", "Ago.", "Set.", "  3° Trim.", "Ott.",       "Nov.", "Dic.", "  4° Trim.", "Anno",
 };
+
+// The three sums of one row of the table, in the order of columns 1 to 3.
+using Somme = std::array<double, 3>;
+
+void aggiunge(Somme& totale, const Somme& importi) {
+    for (size_t k = 0; k < totale.size(); ++k) totale[k] += importi[k];
+}
+
+// Writes the sums and the background of one row; the label in column 0 is left alone.
+void scriveRiga(GrigliaRiepilogo& griglia, int riga, const Somme& somme,
+                GrigliaRiepilogo::Sfondo sfondo) {
+    auto& celle = griglia.celle[size_t(riga)];
+    for (size_t k = 0; k < somme.size(); ++k) celle[k + 1] = formattaInScala(somme[k]);
+    griglia.sfondi[size_t(riga)] = sfondo;
+}
 } // namespace
 
 // Each finished quarter puts one row of its own before the month: April is 4 + 1 = 5, December 12
@@ -36,43 +51,35 @@
         griglia.celle[0][2] = QStringLiteral("I.V.A.");
         return;
     }
-    double mesi[13][3] = {};
-    double anno[3] = {};
+    std::array<Somme, 13> mesi{};
+    Somme anno{};
     for (const RigaPeriodo& riga : righe) {
         // A row without a readable month (no date) counts in the year only.
         int mese = riga.data.mid(3, 2).toInt();
         // Slot 0 of mesi gathers these rows and is not read again; toInt gives 0 for text that is
         // not a number.
         if (mese < 1 || mese > 12) mese = 0;
-        for (int k = 0; k < 3; ++k) {
-            const double valore = valoreImporto(riga.importi[size_t(k)]);
-            mesi[mese][k] += valore;
-            anno[k] += valore;
-        }
+        Somme importi;
+        for (size_t k = 0; k < importi.size(); ++k) importi[k] = valoreImporto(riga.importi[k]);
+        aggiunge(mesi[size_t(mese)], importi);
+        aggiunge(anno, importi);
     }
-    double trimestre[3] = {};
+    Somme trimestre{};
     for (int mese = 1; mese <= 12; ++mese) {
-        const auto r = size_t(rigaDelMese(mese));
-        griglia.sfondi[r] = GrigliaRiepilogo::Sfondo::Normale;
-        for (int k = 0; k < 3; ++k) {
-            griglia.celle[r][size_t(k + 1)] = formattaInScala(mesi[mese][k]);
-            trimestre[k] += mesi[mese][k];
-        }
+        const Somme& somme = mesi[size_t(mese)];
+        scriveRiga(griglia, rigaDelMese(mese), somme, GrigliaRiepilogo::Sfondo::Normale);
+        aggiunge(trimestre, somme);
         // March, June, September and December close their quarter; the sums go back to 0 so that
         // the next one starts afresh.
         if (mese % 3 == 0) {
-            const auto q = size_t(rigaDelTrimestre(mese / 3));
-            for (int k = 0; k < 3; ++k) {
-                griglia.celle[q][size_t(k + 1)] = formattaInScala(trimestre[k]);
-                trimestre[k] = 0;
-            }
-            griglia.sfondi[q] = GrigliaRiepilogo::Sfondo::Grigio;
+            scriveRiga(griglia, rigaDelTrimestre(mese / 3), trimestre,
+                       GrigliaRiepilogo::Sfondo::Grigio);
+            trimestre = {};
         }
     }
     // The year has its own total, so with undated rows it can differ from the sum of the four
     // quarters.
-    for (int k = 0; k < 3; ++k) griglia.celle[RIGA_ANNO][size_t(k + 1)] = formattaInScala(anno[k]);
-    griglia.sfondi[RIGA_ANNO] = GrigliaRiepilogo::Sfondo::Giallo;
+    scriveRiga(griglia, RIGA_ANNO, anno, GrigliaRiepilogo::Sfondo::Giallo);
 }
 
 QVector<RigaPeriodo> righeDaGriglia(const QVector<QStringList>& griglia, int primaRiga,
